When a check on a rewritten string fails in the header tests, the output is hard to use. Googletest has no readable form for a QString, so a wrong accent or a stray blank has to be guessed. Some messages also leave out the input, the unit or the alias file involved.

Make these failures explain themselves. Show both texts legibly, including characters that look alike, and say where they part. Add the context needed to tell one case from another. A shipped alias file that cannot be found should be reported as such. No existing check may be weakened.

Several tests here run a function that rewrites a QString in place, then compare the result with EXPECT_EQ. That is fine while they pass. When one fails, the only evidence of the text obtained is what googletest prints for the two operands, and QString is not a type it knows. It probably treats the string as a container of QChar and prints each element as raw bytes. A reader then has to decode UTF-16 by hand to learn what lire_correspondance or nom_standard returned.

This matters more here than in most tests, because the texts under test are exactly the kind that mislead the eye. ReparerUtf8 deals with accents decoded wrongly, where a no-break space looks like a blank. Simply converting the strings to UTF-8 and printing them would therefore solve only half of the problem. The message also has to show the codes of the characters that are not plain ASCII.

I want one comparison function that follows googletest's predicate-format convention, so that it works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both operands along with their values, and they report the line of the check itself. A void helper wrapping EXPECT_EQ would report its own line instead, and it would need a SCOPED_TRACE at each call. The condition stays the QString operator== that EXPECT_EQ uses today, so no check becomes looser.

Another way would be a PrintTo overload for QString. I reject it because overload lookup for a Qt type is delicate from inside an anonymous namespace, and two definitions in one test program could conflict or print differently from file to file. Printers for the parameter structs have another drawback: the printed value appears in googletest's test listing, which some build tools use to form test names. Accents and brackets in those names are a risk I do not need to take for a better failure message.

The display function, texte_montre, puts the text between quotes so that a leading or trailing blank is visible. It then lists the position and code of each character outside 0x20 to 0x7E. Printable ASCII text gets no list, so the common case stays short. Positions count from 0, as QString indexes do, and the first difference is counted the same way. A character beyond the basic plane would appear as its two code units, which is acceptable in a diagnostic.

Take a repair that does nothing to "LibellÃ©" when "Libellé" is expected. Under the present check, the message holds the two operands in googletest's own form and nothing about the input. Under the new one, the obtained text is followed by 6:U+00C3 and 7:U+00A9, the expected text by 6:U+00E9, and the first difference is given at character 6. The damaged input is shown in the same form, so it is clear at once that the string came back untouched.

The conversion check has a different gap. Its message gives c.nom and c.valeur but not c.unite. A case of "Ca" with the value "2" in meq/L and another of the same name and value in mmol/L would both end their message with "Ca 2", although their expected results differ by the charge. With texte_unite(c.unite) appended, the first ends with "Ca 2 meq/L" and the second with "Ca 2 mmol/L". The function is already declared in io/entetes.h, so nothing has to be written for it.

The alias tests depend on a file as much as on the string passed in. In FichierDAlias the file is absent at first, then written, then rewritten, and a failure does not say which content was in force. I add a fixture member, alias_en_place, that gives the path returned by chemin_fichier_correspondance together with the text found there, or the read error when there is none. It is only streamed into failure messages, so it runs only when a check has failed, and a passing test does no extra reading.

I also stream that context after the a_correspondance checks. Their operands are plain booleans, so today a failure says only that true was expected and false was found, or the reverse. The lines of the alias file are what explains such a result, particularly the rule that only the first line of a column counts.

alias_livres has a quieter weakness. It points the program at a folder worked out from the test data path and never checks that an alias file is there. If that path were wrong, a lookup would merely leave its string unchanged, and the test would blame the lookup. I make the helper assert that the file returned by chemin_fichier_correspondance exists, and print its path otherwise. The tests that call it need the shipped aliases anyway, so this asks for nothing that a sound tree lacks. NomStandard does not print the whole file on failure, since a shipped file may be long; the path is enough there.

An ASSERT in either helper still returns from the helper only, not from the calling test. I keep that behaviour and word the comment so that it no longer names ASSERT_EQ. The write failure itself becomes readable, because ecrire_fichier_texte returns its error as a QString, which is precisely the text that the present assertion prints badly. The path of the file goes with it.

The test of a replaced file with an unchanged date has several steps that touch the file system: open, write and setFileTime. When one of them fails, the present assertions do not say which of the two passes was running, or why the system refused. I add c.nom and the QFile errorString to each. The date comparison gets both dates in ISO form with milliseconds, since this test is about fine differences in time. I read the restored date once into a variable, so that the value compared and the value printed are the same.

The remaining string checks follow the same pattern. In remplace_sous_chaine the two comparisons expect the same text, so I label them as the text found and the text absent. The line number already separates them, but the label says what was being tried without opening the source.

The comparison function deserves a small test of its own, because a mistake in a failure message would otherwise go unseen until someone needs it. I pin down three things: equal accented texts succeed; a no-break space against a blank gives the code U+00A0 and a difference at character 1; and "Ca " against "Ca" shows the trailing blank inside the quotes and a difference at character 2. The last case also covers the bound of the loop when one text is a prefix of the other. The expected messages are compared whole, so any later change of format has to be deliberate.

@@ -33,6 +33,48 @@
     return QString::fromUtf8(s);
 }
 
+// A text as a failure message shows it: between quotes, so that a blank at either end is seen, then
+// the position (from 0) and the code of each character outside printable ASCII. A no-break space
+// or a wrongly decoded accent is then told apart from what it looks like.
+QString texte_montre(const QString& s)
+{
+    QString montre = QLatin1Char('"') + s + QLatin1Char('"');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const uint code = s[i].unicode();
+        if (code >= 0x20 && code < 0x7F) continue;
+        const QString hexa = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        montre += QStringLiteral(" %1:U+%2").arg(i).arg(hexa);
+    }
+    return montre;
+}
+
+// The equality of two texts for EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ, with a message
+// that can be read.
+::testing::AssertionResult memes_textes(const char* expr_obtenu, const char* expr_attendu,
+                                        const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << expr_obtenu << " : obtenu " << qUtf8Printable(texte_montre(obtenu)) << "\n"
+           << expr_attendu << " : attendu " << qUtf8Printable(texte_montre(attendu)) << "\n"
+           << "premier écart au caractère " << i;
+}
+
+TEST(MemesTextes, EchecLisible)
+{
+    EXPECT_TRUE(memes_textes("s", "t", u8("T °C"), u8("T °C")));
+    // A no-break space against a blank: only the code tells them apart.
+    EXPECT_STREQ(memes_textes("s", "t", u8("a\xC2\xA0" "b"), u8("a b")).message(),
+                 "s : obtenu \"a\xC2\xA0" "b\" 1:U+00A0\nt : attendu \"a b\"\n"
+                 "premier écart au caractère 1");
+    // One text begins the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(memes_textes("s", "t", u8("Ca "), u8("Ca")).message(),
+                 "s : obtenu \"Ca \"\nt : attendu \"Ca\"\npremier écart au caractère 2");
+}
+
 // A program folder of its own, with or without an alias file of the test's.
 class Entetes : public TestDansDossierProgramme {
 protected:
@@ -47,9 +89,18 @@
     void TearDown() override { etat_programme().facteur_conductivite = 1; }
     void alias(const char* texte)
     {
-        // An empty string returned by the write means success. ASSERT_EQ leaves only this helper
-        // on failure, not the calling test.
-        ASSERT_EQ(ecrire_fichier_texte(programme.chemin(nom_fichier_correspondance()), u8(texte)), QString());
+        const QString chemin = programme.chemin(nom_fichier_correspondance());
+        // An empty string returned by the write means success. The assertion leaves only this
+        // helper on failure, not the calling test.
+        ASSERT_PRED_FORMAT2(memes_textes, ecrire_fichier_texte(chemin, u8(texte)), QString())
+            << qUtf8Printable(chemin);
+    }
+    // For a failure message: the path of the alias file in use and its text, or why it is not read.
+    QString alias_en_place() const
+    {
+        const QString chemin = chemin_fichier_correspondance();
+        const LectureTexte lu = lire_fichier_texte(chemin);
+        return QStringLiteral("%1 :\n%2").arg(chemin, lu.ok ? lu.texte : lu.erreur);
     }
     // The alias file the program ships.
     void alias_livres()
@@ -58,6 +109,9 @@
         // From root/a/b this gives root/data/files once cleanPath has folded the two "..".
         definir_rep_donnees_livrees(QDir::cleanPath(
             (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/../../data/files"))));
+        // Without the file the lookups change nothing, and the test would blame them.
+        const QString chemin = chemin_fichier_correspondance();
+        ASSERT_TRUE(QFileInfo::exists(chemin)) << "alias livrés introuvables : " << qUtf8Printable(chemin);
     }
 };
 
@@ -270,32 +324,34 @@
     // The string is rewritten in place with the column name when an alias matches, and left as it
     // is otherwise.
     lire_correspondance(s);
-    EXPECT_EQ(s, u8("CALCIUM TOTAL"));
-    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Calcium total")));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("CALCIUM TOTAL")) << qUtf8Printable(alias_en_place());
+    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Calcium total"))) << qUtf8Printable(alias_en_place());
 
     alias("'Ca,Chaux\n\nCa, Calcium total ,Ca dissous\nMg,Calcium total\nCa,Chaux\n");
     s = u8("calcium total");
     lire_correspondance(s);
-    EXPECT_EQ(s, u8("Ca")); // first matching line, fields trimmed
+    // First matching line, fields trimmed.
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("Ca")) << qUtf8Printable(alias_en_place());
     // A column's own name is not an alias, so it passes through unchanged.
     s = u8("Mg");
     lire_correspondance(s);
-    EXPECT_EQ(s, u8("Mg"));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("Mg")) << qUtf8Printable(alias_en_place());
     s = u8("CHAUX");
     lire_correspondance(s);
-    EXPECT_EQ(s, u8("Ca")); // the comment line is no alias, the last line is
-    EXPECT_TRUE(a_correspondance(u8("Ca"), u8(" ca dissous")));
+    // The comment line is no alias, the last line is.
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("Ca")) << qUtf8Printable(alias_en_place());
+    EXPECT_TRUE(a_correspondance(u8("Ca"), u8(" ca dissous"))) << qUtf8Printable(alias_en_place());
     // Only the first line of the column counts for the alias test.
-    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Chaux")));
+    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Chaux"))) << qUtf8Printable(alias_en_place());
     // Neither the column's own name nor an alias listed under another column counts.
-    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Ca")));
-    EXPECT_FALSE(a_correspondance(u8("Na"), u8("Calcium total")));
+    EXPECT_FALSE(a_correspondance(u8("Ca"), u8("Ca"))) << qUtf8Printable(alias_en_place());
+    EXPECT_FALSE(a_correspondance(u8("Na"), u8("Calcium total"))) << qUtf8Printable(alias_en_place());
 
     // An edited file is read again.
     alias("Ca,Calcium total\nNa,Chaux\n");
     s = u8("chaux");
     lire_correspondance(s);
-    EXPECT_EQ(s, u8("Na"));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("Na")) << qUtf8Printable(alias_en_place());
 }
 
 // A file of the same size put in place with the old date (a copy that keeps
@@ -313,14 +369,15 @@
         // This read takes in the old content first; without it the later read would prove nothing
         // about noticing a replaced file.
         lire_correspondance(s);
-        ASSERT_EQ(s, u8("Ca")) << c.nom;
+        ASSERT_PRED_FORMAT2(memes_textes, s, u8("Ca")) << c.nom << "\n" << qUtf8Printable(alias_en_place());
         const QDateTime date = QFileInfo(chemin).lastModified();
         if (c.sur_place) {
             QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << c.nom << " : " << qUtf8Printable(f.errorString());
             // "Ca,Chaux" and "Na,Chaux" both take 9 bytes with the line end, so the size cannot
             // reveal the change.
-            ASSERT_EQ(f.write("Na,Chaux\n"), 9);
+            ASSERT_EQ(f.write("Na,Chaux\n"), 9) << c.nom << " : " << qUtf8Printable(f.errorString());
         } else {
             alias("Na,Chaux\n");
         }
@@ -328,14 +385,17 @@
             // The inner block closes the file before its date is checked and the aliases are read
             // again.
             QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.nom << " : " << qUtf8Printable(f.errorString());
+            ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+                << c.nom << " : " << qUtf8Printable(f.errorString());
         }
         // Had the old date not been restored, the test could pass through the date alone.
-        ASSERT_EQ(QFileInfo(chemin).lastModified(), date);
+        const QDateTime remise = QFileInfo(chemin).lastModified();
+        ASSERT_EQ(remise, date) << c.nom << " : " << qUtf8Printable(remise.toString(Qt::ISODateWithMs))
+                                << " au lieu de " << qUtf8Printable(date.toString(Qt::ISODateWithMs));
         s = u8("chaux");
         lire_correspondance(s);
-        EXPECT_EQ(s, u8("Na")) << c.nom;
+        EXPECT_PRED_FORMAT2(memes_textes, s, u8("Na")) << c.nom << "\n" << qUtf8Printable(alias_en_place());
     }
 }
 
@@ -352,7 +412,8 @@
     QString s = u8(GetParam().entete);
     nom_standard(s);
     // Blanks around the result are not tested, such as one left when a bracketed unit is cut.
-    EXPECT_EQ(s.trimmed(), u8(GetParam().attendu)) << GetParam().entete;
+    EXPECT_PRED_FORMAT2(memes_textes, s.trimmed(), u8(GetParam().attendu))
+        << GetParam().entete << "\nalias : " << qUtf8Printable(chemin_fichier_correspondance());
 }
 
 // Calcium is expected as "CA", in capitals, so the result need not be spelt like the grid column.
@@ -377,7 +438,8 @@
 {
     QString s = u8(GetParam().abime);
     reparer_utf8(s);
-    EXPECT_EQ(s, u8(GetParam().repare));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8(GetParam().repare))
+        << "avant : " << qUtf8Printable(texte_montre(u8(GetParam().abime)));
 }
 
 // The "à" row writes its no-break space as escaped bytes, and the space after them ends the
@@ -399,9 +461,9 @@
 {
     QString s = u8("a-b-c");
     remplace_sous_chaine(u8("-"), u8("+"), s);
-    EXPECT_EQ(s, u8("a+b-c"));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("a+b-c")) << "texte présent";
     remplace_sous_chaine(u8("x"), u8("y"), s);
-    EXPECT_EQ(s, u8("a+b-c"));
+    EXPECT_PRED_FORMAT2(memes_textes, s, u8("a+b-c")) << "texte absent";
 }
 
 TEST(PoidsLettres, LettresTiretsEtBarres)
@@ -456,7 +518,9 @@
     const CasConversion& c = GetParam();
     QString v = u8(c.valeur);
     convertir_en_mg_l(v, u8(c.nom), c.unite);
-    EXPECT_EQ(v.trimmed(), u8(c.attendu)) << c.nom << " " << c.valeur;
+    // The same column and value may be tried in several units.
+    EXPECT_PRED_FORMAT2(memes_textes, v.trimmed(), u8(c.attendu))
+        << c.nom << " " << c.valeur << " " << qUtf8Printable(texte_unite(c.unite));
 }
 
 // Converted values carry three decimals, while a value already in mg/L keeps its text: "2.5" stays
